The estimate benchmark measures one distance per run, 90 degrees unless `--measure` says otherwise. It therefore cannot show whether an estimate learned from one move holds equally well for shorter and longer ones. I want `--measure` to accept a comma-separated list of distances and the table to give results for each speed level and distance, including how many rounds met the 10 % goal. With several distances, it should also show how far each level's median ratios lie apart. An unusable distance should be rejected before any measuring starts, because runs go at the controller's real pace. A single distance must keep working.

The benchmark answers a narrow question at the moment. `Plan` holds one `learn` distance and one `measure` distance, and `main` keeps one `Series` per speed level. Each run therefore gives one set of ratios of estimate to real time per level, for one pair of distances. With the defaults that is a 90-degree move after a 30-degree one.

That pair is only one point on a curve. The estimate is learned as steps per second, so anything in a move's time that does not grow with its length is spread over the steps of the learning move. Suppose, purely as arithmetic, that a 30-degree move takes 1.0 s of turning plus 0.1 s of fixed cost. Scaling its 1.1 s to 90 degrees gives 3.3 s against a real 3.1 s, a ratio of about 1.065. Scaling it to 10 degrees gives about 0.367 s against a real 0.433 s, a ratio of about 0.846. The first figure meets the 10 % goal and the second misses it, yet a run with the defaults would only ever show the first.

Someone can run the program once per distance today, but then the results come from separate runs at separate times. The program already goes through the levels round after round, so that a slow spell on the machine does not fall on one level alone. The distances deserve the same treatment, so they belong inside the round loop and not in a shell script around the program.

The smallest change to the structure is to let a `Series` be a level together with a distance. `all` is then filled by a nested loop over `kSpeedLevels` and the distances, and the round loop keeps its shape. `measure_once` takes the distance as a further argument. It still reads `plan.learn` from the plan, so the plan stays the one description of the run.

I considered making all the distances in one window after a single learning move, which would save a learning move per distance. I reject it because the session probably learns from each move it finishes, so the second distance would be estimated from two lessons and the third from three. `measure_once` builds its own `ControllerSim` on every call, and the opening comment promises that each estimate has seen exactly one move. One call per level and distance keeps that promise, at the cost of a longer run.

The option keeps its name. A list under `--measure` is a natural extension, and a plain `--measure 45` is simply a list of one. The default becomes a list holding "90", so a run without arguments measures the same moves as before. I keep each distance as the text that was typed, apart from surrounding spaces, because that text is what goes into the window's entry field and it also serves as the row's name in the table.

Parsing needs more care than a plain assignment. Today `--measure 10,90` copies "10,90" whole into `plan.measure`. The window most likely refuses that text as a move, which leaves `estimate` empty, so the program reports "round 1 at Fast did not finish" and returns 1. Under the new code the same argument gives two distances and six series, and with the default five rounds that makes thirty measurements.

A mistake in a list is also more expensive than a mistake in a single value. With `--measure 10,abc`, the program would measure 10 degrees at Fast at the controller's own pace and only then trip over the second item. `read_distances` therefore checks the whole list first. For this input it names 'abc' on standard error, `read_plan` returns nothing, and `main` exits with status 2 before any window is opened. The separate status distinguishes a bad argument from a measurement that did not finish, which still returns 1.

The check follows what a move can be. The session limits one move to 720 degrees either way through `kMaxRelativeMove`, so I compare against that constant instead of writing the number again. Negative distances are valid moves and stay allowed. Zero is rejected because it leaves no move to estimate. `toDouble` can also accept "nan" and "inf", so I write the range test as a negated "at most". NaN fails that comparison and is rejected together with infinity. An empty item, as in "90,", is not a number and is rejected too, which is better than silently guessing what was meant.

The table gains a degrees column, since the level alone no longer identifies a row. The opening comment states the goal as within 10 %, but the table leaves the reader to work out from min, median and max how often it was met. With several rows per level that becomes tedious, so I add a count of the rounds within the goal. For ratios of 0.95, 0.97, 1.02, 1.08 and 1.12, the row shows 0.950, 1.020 and 1.120 as now, and the new column shows 4/5, because only 1.12 is more than 0.10 away from 1.

The count informs and does not judge. I leave the exit status at 0 when a round misses the goal, since real-time measurements on a busy machine vary and anything that runs this program today expects a finished run to succeed.

The question behind the list is how much the ratio depends on distance, so I answer it directly after the table. For each level the program prints the lowest and highest of the median ratios over the distances, and the difference between them. In the arithmetic example above that would read 0.846 to 1.065. I use medians because the extremes of single rounds would mix noise into a figure that is meant to show a systematic effect. With a single distance the difference would always be zero, so the program stops after the table in that case.

The heading can stay natural without a second wording. Joining the distances with "-, " turns "10" and "90" into "10-, 90-degree move", and a single "90" still prints as "90-degree move". The message about a round that did not finish has to name the distance as well, because the level alone would no longer say which measurement failed.

There is little here for an automated test to pin down in the timings themselves. What is worth checking by hand is the parsing: no `--measure` at all gives three rows at 90 degrees, "10, 90" gives six rows despite the space, "-90" is accepted, and each of "0", "721", "nan" and "90," ends with status 2 and a message quoting the offending item. The opening comment also has to change, since it describes the usage and the output per speed level only.

@@ -2,22 +2,28 @@
 // move at a speed, the estimate of the next move against the time that move
 // really took, from the moment the status bar starts counting it down to
 // the moment it ends. At the controller's own pace (speed-up 1, replies paced
-// at 9600 baud), for the three speed levels in turn, round after round; each
-// measurement has a window and a simulator of its own, so each estimate has
-// seen exactly one move.
+// at 9600 baud), for the three speed levels in turn and at each level for
+// every distance to measure, round after round; each measurement has a window
+// and a simulator of its own, so each estimate has seen exactly one move.
 //
-//   estimate_bench [--rounds N] [--learn DEGREES] [--measure DEGREES]
+//   estimate_bench [--rounds N] [--learn DEGREES] [--measure DEGREES[,DEGREES...]]
 //
-// Prints, per speed level, the ratio estimate / real (goal: within 10 %),
-// min / median / max over the rounds, and the median seconds of each.
+// Prints, per speed level and distance, the ratio estimate / real (goal:
+// within 10 %), min / median / max over the rounds, how many rounds met the
+// goal, and the median seconds of each. With several distances, also how far
+// the median ratios of each level lie apart: what a move costs whatever its
+// length shows there, since the estimate is learned as steps a second.
+// Exits with 2, before measuring anything, when a distance cannot be used.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +41,13 @@
 using Clock = std::chrono::steady_clock;
 using kvtrn5::SpeedLevel;
 
-constexpr int kBound = 60000;  // ms, the longest any one step of a round may take
+constexpr int kBound = 60000;   // ms, the longest any one step of a round may take
+constexpr double kGoal = 0.10;  // how far from 1 the ratio estimate / real may lie
 
 struct Plan {
     int rounds = 5;
-    QString learn = "30";    // degrees, the learning move
-    QString measure = "90";  // degrees, the move measured
+    QString learn = "30";        // degrees, the learning move
+    QStringList measures{"90"};  // degrees, the moves measured, each after a learning move of its own
 };
 
 struct Measured {
@@ -65,7 +72,8 @@
     return wait_until([&] { return gui.pending_operations() == 0 && motor1.Move_run->isEnabled(); });
 }
 
-std::optional<Measured> measure_once(SpeedLevel level, const Plan& plan) {
+// One learning move, then the move by `measure` degrees, in a fresh window.
+std::optional<Measured> measure_once(SpeedLevel level, const Plan& plan, const QString& measure) {
     kvtrn5::sim::ControllerSim sim(real_pace());
     kvtrn5::WindowOptions options;
     options.port_source = [&sim] { return std::vector<std::string>{sim.port_path()}; };
@@ -99,7 +107,7 @@
             real = std::chrono::duration<double>(Clock::now() - started).count();
         }
     });
-    if (!move(gui, plan.measure) || !estimate || !real) return std::nullopt;
+    if (!move(gui, measure) || !estimate || !real) return std::nullopt;
     gui.Disconnect->click();
     if (!wait_until([&] { return gui.connect_flag() == 0 && gui.pending_operations() == 0; })) return std::nullopt;
     return Measured{*estimate, *real};
@@ -111,7 +119,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-Plan read_plan(int argc, char** argv) {
+// How many of the ratios estimate / real met the goal.
+int within_goal(const std::vector<double>& ratios) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return std::abs(ratio - 1.0) <= kGoal; }));
+}
+
+// The distances of a comma-separated list, as typed; none, with a line on
+// stderr, when one of them is not a move that can be measured.
+std::optional<QStringList> read_distances(const QString& list) {
+    QStringList distances;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString distance = item.trimmed();
+        bool is_number = false;
+        const double degrees = distance.toDouble(&is_number);
+        // Written so that a NaN is refused too.
+        const bool in_range = std::abs(degrees) <= kvtrn5::kMaxRelativeMove;
+        if (!is_number || !in_range || degrees == 0.0) {
+            std::fprintf(stderr, "estimate_bench: --measure '%s': need degrees other than 0, at most %g either way\n",
+                         qPrintable(distance), kvtrn5::kMaxRelativeMove);
+            return std::nullopt;
+        }
+        distances.append(distance);
+    }
+    return distances;
+}
+
+// None when the distances to measure cannot be used.
+std::optional<Plan> read_plan(int argc, char** argv) {
     Plan plan;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -119,7 +155,9 @@
         } else if (std::strcmp(argv[i], "--learn") == 0) {
             plan.learn = argv[i + 1];
         } else if (std::strcmp(argv[i], "--measure") == 0) {
-            plan.measure = argv[i + 1];
+            const auto distances = read_distances(argv[i + 1]);
+            if (!distances) return std::nullopt;
+            plan.measures = *distances;
         }
     }
     return plan;
@@ -130,24 +168,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Plan plan = read_plan(argc, argv);
+    const std::optional<Plan> asked = read_plan(argc, argv);
+    if (!asked) return 2;
+    const Plan& plan = *asked;
     std::printf(
         "estimate of a %s-degree move after one %s-degree move, Motor1 TS-HLQ, speed-up 1, 9600 baud, "
         "%d rounds\n",
-        qPrintable(plan.measure), qPrintable(plan.learn), plan.rounds);
+        qPrintable(plan.measures.join(QStringLiteral("-, "))), qPrintable(plan.learn), plan.rounds);
 
     struct Series {
         SpeedLevel level;
+        QString measure;  // degrees
         std::vector<double> ratios, estimates, reals;
     };
     std::vector<Series> all;
-    for (const kvtrn5::SpeedLevelRow& row : kvtrn5::kSpeedLevels) all.push_back({row.level, {}, {}, {}});
+    for (const kvtrn5::SpeedLevelRow& row : kvtrn5::kSpeedLevels) {
+        for (const QString& measure : plan.measures) all.push_back({row.level, measure, {}, {}, {}});
+    }
     for (int round = 0; round < plan.rounds; ++round) {
         for (Series& series : all) {
-            const auto measured = measure_once(series.level, plan);
+            const auto measured = measure_once(series.level, plan, series.measure);
             if (!measured) {
-                std::fprintf(stderr, "estimate_bench: round %d at %s did not finish\n", round + 1,
-                             kvtrn5::speed_level_label(series.level).data());
+                std::fprintf(stderr, "estimate_bench: round %d at %s, %s degrees, did not finish\n", round + 1,
+                             kvtrn5::speed_level_label(series.level).data(), qPrintable(series.measure));
                 return 1;
             }
             series.ratios.push_back(measured->estimate / measured->real);
@@ -155,13 +198,28 @@
             series.reals.push_back(measured->real);
         }
     }
-    std::printf("%-7s %6s  %17s  %10s  %8s\n", "level", "pulse", "estimate/real", "estimate", "real");
-    std::printf("%-7s %6s  %5s %5s %5s  %10s  %8s\n", "", "", "min", "med", "max", "median s", "median s");
+    std::printf("%-7s %6s  %7s  %17s  %7s  %10s  %8s\n", "level", "pulse", "degrees", "estimate/real", "in goal",
+                "estimate", "real");
+    std::printf("%-7s %6s  %7s  %5s %5s %5s  %7s  %10s  %8s\n", "", "", "", "min", "med", "max", "rounds",
+                "median s", "median s");
     for (const Series& series : all) {
         const auto [low, high] = std::minmax_element(series.ratios.begin(), series.ratios.end());
-        std::printf("%-7s %6d  %5.3f %5.3f %5.3f  %10.3f  %8.3f\n", kvtrn5::speed_level_label(series.level).data(),
-                    kvtrn5::speed_level_row(series.level).pulse_sent, *low, median(series.ratios), *high,
-                    median(series.estimates), median(series.reals));
+        std::printf("%-7s %6d  %7s  %5.3f %5.3f %5.3f  %3d/%-3d  %10.3f  %8.3f\n",
+                    kvtrn5::speed_level_label(series.level).data(), kvtrn5::speed_level_row(series.level).pulse_sent,
+                    qPrintable(series.measure), *low, median(series.ratios), *high, within_goal(series.ratios),
+                    plan.rounds, median(series.estimates), median(series.reals));
+    }
+    if (plan.measures.size() < 2) return 0;  // no distances to compare
+
+    std::printf("\nmedian estimate/real over the distances\n");
+    std::printf("%-7s  %6s  %7s  %5s\n", "level", "lowest", "highest", "apart");
+    for (const kvtrn5::SpeedLevelRow& row : kvtrn5::kSpeedLevels) {
+        std::vector<double> medians;
+        for (const Series& series : all) {
+            if (series.level == row.level) medians.push_back(median(series.ratios));
+        }
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("%-7s  %6.3f  %7.3f  %5.3f\n", row.label.data(), *low, *high, *high - *low);
     }
     return 0;
 }
